In the Progressions settings, a region typed by hand as `3 - 7` is ignored and the whole neck is used. A meter typed as `3/4` is ignored as well, and the page falls back to 4 beats. Both are natural ways to write these values, and nothing tells the user that they were not read. Please accept blanks around the hyphen of a region, and a meter written over a quarter, with or without blanks around the stroke. Other denominators, such as `6/8`, should still give the default meter. What the program itself writes must stay as it is.

`readProgressionChoices` reads the region and the meter more strictly than a person typing into the settings would expect. The region goes through `word`, which trims and lowercases the outer text but leaves inner blanks alone, and then has to match `^(\d{1,2})-(\d{1,2})$`. The meter is trimmed and handed straight to `toInt`, so any character that is not part of a whole number makes it fail. In both cases the field silently keeps its default.

Two inputs show the effect. With `Region` stored as `3 - 7`, `word` returns `3 - 7`, the pattern finds a blank where it wants the hyphen, and `c.region` stays empty, which means the whole neck. With the new lines the pattern allows `\s*` on both sides of the hyphen, so the captures are 3 and 7 and the region is frets 3 to 7. With `Meter` stored as `3/4`, `toInt` sets `ok` to false today and `beatsPerBar` stays 4. With the new lines the part after the stroke is `4`, the part before it converts to 3, and `beatsPerBar` becomes 3.

I accept a denominator of 4 and no other. The program's chart and MIDI code treat a beat as a quarter note, so `3/4` says exactly what a meter of 3 says. A stored `6/8` is different: reading it as 6 would give six quarter-note beats, which is not what the user wrote. Converting it to some other count would be a guess about how the player feels the bar. It therefore keeps the default, as it does now.

For the meter I considered one regular expression in the manner of the region, but `toInt` already decides what counts as a whole number, and a digit pattern could refuse a form that it accepts today, such as `+4`. I prefer to split at the first `/`, check what follows, and leave the number itself to `toInt` with the same limits of 1 and 12. A value without a stroke then goes through the same conversion as before. For the region the existing pattern only needs to tolerate blanks, so I extend it rather than replace it.

Both rules move into small helpers beside `word`, because the meter now takes several steps and `readProgressionChoices` is easier to follow when each field is one assignment. `readMeter` takes a fallback, as `readBool` does. `readRegion` needs none: a missing region is already an empty `std::optional`, which is also the default in `ProgressionChoices`, so assigning its result directly gives the same outcome as the old conditional assignment.

The range checks keep their meaning. `7 - 3` now matches the pattern but is refused because 7 is greater than 3, and `3 - 30` is refused because 30 is above `MaxFrets`, which is 24. `13/4` fails the upper limit of 12, `/4` leaves an empty text that `toInt` rejects, and both `3/` and `3/4/4` fail because what follows the first stroke is not exactly `4`. Each of these leaves the field at its default and does not touch the others.

Writing needs no change. `Program` takes its texts at start from the choices it has just read, so a stored `3/4` is remembered as `3`. If the user leaves the meter alone, the text at the end is also `3`, the key counts as unchanged, and the store keeps what was typed. If the user picks another meter, the plain number is written. One thing still has to be checked: the companion tool probably reads the same section, and it may not understand the looser spellings that stay in the store. The comment at the top should mention that reading is more tolerant than writing.

A test should store `3 - 7` and `3/4` and expect the region 3 to 7 and a meter of 3, then do the same with `3 / 4`. It should also pin that `7 - 3` leaves the whole neck, that `6/8` and `13/4` leave 4 beats, and that plain `3-7` and `3` read as before. A last case should write unchanged choices back, using the texts taken at reading, and confirm that the stored `3/4` is still there.

@@ -1,8 +1,9 @@
 /*
  * Maps the progressions page's choices to and from the settings store's Progressions section.
  * readProgressionChoices starts from the defaults and replaces a field only when its stored text
- * reads and lies in range, so a bad value costs only that field. progressionChoiceTexts gives each
- * key its text, and writeProgressionChoices compares those texts with the ones read at start so
+ * reads and lies in range, so a bad value costs only that field. A region or meter typed by hand
+ * may also be "3 - 7" or "3/4"; the program itself writes "3-7" and "3". progressionChoiceTexts
+ * gives each key its text, and writeProgressionChoices compares those with the ones read at start so
  * that only changed or missing keys are written.
  */
 #include "app/ProgressionSettings.h"
@@ -38,6 +39,36 @@
     return store.value(key(name)).toString().trimmed().toLower();
 }
 
+// The frets low..high of the stored region, or nothing: the whole neck. Blanks may stand around
+// the hyphen.
+std::optional<std::pair<int, int>> readRegion(const QSettings& store) {
+    // Example: "3-7" and "3 - 7" give frets 3..7; "7-3" fails low <= high, and "whole" or "123-4"
+    // fails the pattern, so each leaves the whole neck.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,2})\\s*-\\s*(\\d{1,2})$"));
+    const auto m = range.match(word(store, "Region"));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int low = m.captured(1).toInt(), high = m.captured(2).toInt();
+    if (low > high || high > MaxFrets)
+        return std::nullopt;
+    return std::pair(low, high);
+}
+
+// The beats of a bar, alone ("3") or over a quarter ("3/4", "3 / 4"). A beat is a quarter note,
+// so a meter over anything else, such as "6/8", keeps the fallback.
+int readMeter(const QSettings& store, int fallback) {
+    QString beats = word(store, "Meter");
+    if (const auto stroke = beats.indexOf(QLatin1Char('/')); stroke >= 0) {
+        if (beats.mid(stroke + 1).trimmed() != QLatin1String("4"))
+            return fallback;
+        beats.truncate(stroke);
+    }
+    // No whole number, or one outside 1..12, such as "0" or "13", keeps the fallback too.
+    bool ok = false;
+    const int meter = beats.trimmed().toInt(&ok);
+    return ok && meter >= 1 && meter <= 12 ? meter : fallback;
+}
+
 } // namespace
 
 ProgressionChoices readProgressionChoices(const QSettings& store) {
@@ -47,14 +78,7 @@
     c.mode = keyModeOf(word(store, "Mode")).value_or(c.mode);
     c.sevenths = readBool(store, "Sevenths", c.sevenths);
     c.style = voicingStyleOf(word(store, "Style")).value_or(c.style);
-    // Example: "3-7" gives frets 3..7; "7-3" fails low <= high, and "whole" or "123-4" fails the
-    // pattern, so each leaves the whole neck.
-    static const QRegularExpression range(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
-    if (const auto m = range.match(word(store, "Region")); m.hasMatch()) {
-        const int low = m.captured(1).toInt(), high = m.captured(2).toInt();
-        if (low <= high && high <= MaxFrets)
-            c.region = std::pair(low, high);
-    }
+    c.region = readRegion(store);
     c.pattern = strumPatternOf(word(store, "Strum")).value_or(c.pattern);
     c.bass = bassPatternOf(word(store, "Bass")).value_or(c.bass);
     c.drums = readBool(store, "Drums", c.drums);
@@ -63,12 +87,7 @@
     const QString text = store.value(key("Text")).toString();
     if (text.size() <= MaxProgressionText)
         c.text = text;
-    bool ok = false;
-    // A meter that is no whole number or lies outside 1..12, such as "0" or "13", keeps the
-    // default of 4.
-    const int meter = store.value(key("Meter")).toString().trimmed().toInt(&ok);
-    if (ok && meter >= 1 && meter <= 12)
-        c.beatsPerBar = meter;
+    c.beatsPerBar = readMeter(store, c.beatsPerBar);
     return c;
 }
 
